The entry-point benchmarks for the erosion filter and the overlay AND do not handle failure properly. If the progress box cannot be created, the filter is measured without it and reported as a normal result. If a filter or arithmetic call fails, the loop repeats the failing call for its remaining iterations, the message omits the id returned, and the program still exits with success. A failed entry point, including a missing progress box, should end its measuring loop at once, report which step failed and with what id, and give a non-zero exit status, so that bad figures cannot pass for measurements.

The two entry benchmarks are meant to time the whole Apply, and the comment at the top of the file says this includes the progress box with flags 27. Their value lies in the comparison with the kernels alone, so a figure is only useful if the entry point did all of its work. The present loops do not guarantee that, and when something goes wrong they say too little about it.

The first gap is the box itself. BM_EntryNormalFiveIterations calls CREATEPROGRESSBOX, receives a handle and an error code, and never looks at the code. It tests the handle only before DESTROYPROGRESSBOX. Since SetFilterProgressBox takes 0 to mean no box, a failed creation leads to a filter run that simply skips the updates. Suppose creation fails with 33285: today the loop carries on, the run succeeds, and a time without any progress box is printed as the cost of the whole Apply. That is worse than a crash, because nothing marks the number as wrong.

The second gap is in how failures are signalled. SkipWithError records the error and stops the timer, but it does not leave the enclosing scope. In a range-based loop over the state, the iteration count is already fixed when the loop starts, so the benchmark library expects the caller to break. Neither entry loop does. If a run of ten iterations fails in its third, the remaining seven are still attempted. The library probably begins with a single iteration, so a failure that is there from the start costs little, but one that appears later, such as memory running short, is repeated.

That repetition matters more here than in an ordinary benchmark. RunNeighbourhoodFilter and ApplyOverlayMath return the id of a message they have shown, so every further attempt probably raises another message on the headless screen. A break straight after the report is the right remedy. Switching to KeepRunning would also end the loop, but it would change the loop form in a file that uses the range form, for no other gain.

In the filter loop the break cannot sit where SkipWithError stands now. At that point the filter still holds the box's handle and the box still exists, so leaving there would pass a stale handle to later runs and probably leave the frame window disabled. I therefore keep the result of the two filter calls in a variable, reset the filter's box, destroy the box, and only then test the result. On success the order of calls stays as it is: create, set, build, run, reset, destroy. The check for a missing box comes before SetFilterProgressBox, where there is nothing to release yet, so the test of the handle before DESTROYPROGRESSBOX is no longer needed.

The third gap is the message. "filter failed" covers both BuildErosionTable and RunNeighbourhoodFilter, joined by a logical or, and the id is lost in that expression. The two can fail for different reasons: the table builder returns 16290 when it cannot get its work area, while the run can also return 16735 after a cancel. I keep them as separate steps, and the run is still skipped when the table fails. With 16290 from the builder the text changes from "filter failed" to "erosion table failed with 16290". For the arithmetic, the text names the overlay arithmetic and the id that ApplyOverlayMath returned.

Three places now need the same report, so a small helper beside g_window is justified. It builds the text, passes it to SkipWithError and remembers that a failure happened. I pass the text as a C string because the library has taken both const char* and std::string there over time, and a C string suits either. The break stays in the loops, since a helper cannot leave its caller's loop, and it is clearer to see it there. The text needs the string header, which I include directly.

The last gap is the exit status. main returns what RunImageBenchmarks returns, and that function gives 0 once the benchmarks have run, whatever they reported. A script that looks only at the status would accept a run in which the filter never worked. I keep the result, return it when it is non-zero, and otherwise return 1 if the helper was called. A set-up failure thus keeps its own status, and a clean run still ends with 0. I considered changing the shared runner instead, but other benchmark programs probably use it too, and this program knows its own failures.

The timed work keeps the same number of tests per iteration, and the few added assignments are nothing beside an operation on a 4096 x 4096 plane measured in milliseconds. The creation and destruction of the box stay inside the timed region, because they belong to the Apply being measured.

A check of this should force each failure in turn. With box creation failing, the filter benchmark should report the box and its code and print no time. With a filter call failing in a later iteration, there should be no further attempt in that loop, and the box should be gone afterwards. The same holds for the arithmetic, and in all of these cases the status should be 1. A run without failures should report the same benchmarks as before and end with 0.

@@ -1,7 +1,9 @@
 // The binary filter and the overlay arithmetic through their entry points in
 // the running program, on a hidden 4096 x 4096 image window of the headless
 // screen, with their progress box (flags 27) and the destination's backup,
-// beside the same work done by the kernels alone on the same planes.
+// beside the same work done by the kernels alone on the same planes. An entry
+// point that fails ends its benchmark with the step and the id in the report,
+// and the program then ends with 1.
 #include <analysis.h>
 #include <binary_filter.h>
 #include <filter_kernels.h>
@@ -18,11 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kSide = bench_fixture::BinaryPlane::kWidth;
 HWND g_window;
+bool g_failed;  // an entry point failed in some benchmark
+
+// Reports the step that failed with its id. The caller leaves its loop: the
+// range form would otherwise go through its remaining iterations.
+void FailRun(benchmark::State& state, const char* step, WORD id) {
+  const std::string text = std::string(step) + " failed with " + std::to_string(id);
+  state.SkipWithError(text.c_str());
+  g_failed = true;
+}
 
 HGLOBAL PlaneOf(short n) {
   LPIMAGEPRIVDATA p = LockImageRecord(g_window);
@@ -63,10 +75,24 @@
   for (auto _ : state) {
     WORD error = 0;
     HWND box = CREATEPROGRESSBOX(hWndFrame, "Binary Filters", 27, &error);
+    if (!box) {
+      // Without its box the filter would do less than the whole Apply.
+      FailRun(state, "progress box", error);
+      break;
+    }
     overlay::SetFilterProgressBox(box);
-    if (BuildErosionTable(5, 3) || RunNeighbourhoodFilter(0, 2, 5)) state.SkipWithError("filter failed");
+    const char* step = "erosion table";
+    WORD id = BuildErosionTable(5, 3);
+    if (!id) {
+      step = "filter run";
+      id = RunNeighbourhoodFilter(0, 2, 5);
+    }
     overlay::SetFilterProgressBox(HWND());
-    if (box) DESTROYPROGRESSBOX(box);
+    DESTROYPROGRESSBOX(box);
+    if (id) {
+      FailRun(state, step, id);
+      break;
+    }
   }
 }
 BENCHMARK(BM_EntryNormalFiveIterations)->Unit(benchmark::kMillisecond);
@@ -86,8 +112,12 @@
 // AND of planes 1 and 2 into plane 3: the whole Apply.
 void BM_EntryAnd(benchmark::State& state) {
   OverlayMathSettings = MathSettings{0, 1, 2, MATH_AND, MATH_FUNCTION};
-  for (auto _ : state)
-    if (ApplyOverlayMath(hWndFrame)) state.SkipWithError("arithmetic failed");
+  for (auto _ : state) {
+    if (const WORD id = ApplyOverlayMath(hWndFrame)) {
+      FailRun(state, "overlay arithmetic", id);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EntryAnd)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunImageBenchmarks(FILTER_ENTRY_BENCH_MODULES, kSide, &g_window, argc, argv, [] {
-    ShowWindow(g_window, SW_HIDE);
-    return MakePlanes();
-  });
+  const int status =
+      RunImageBenchmarks(FILTER_ENTRY_BENCH_MODULES, kSide, &g_window, argc, argv, [] {
+        ShowWindow(g_window, SW_HIDE);
+        return MakePlanes();
+      });
+  if (status) return status;
+  return g_failed ? 1 : 0;
 }
